The exFAT boot sector tests leave gaps in what they say about the accessors of CExFatDBR. FAT length, cluster count, number of FATs and the two raw shifts are not checked for the built sector. The other fields are checked with small values, so a read that is too narrow could pass. The documented limit of 32 for a shift is not tested at its edge. For volumes made by mkfs.exfat, the tests should also confirm the volume length and FAT count, and that the backup sector gives the same cluster count and root cluster as the main one.

The accessor test reads a built sector and compares the answers with known numbers, ending with a root directory cluster of 4. CExFatDBR also offers GetFatLength, GetClusterCount, GetNumberOfFats, GetBytesPerSectorShift and GetSectorsPerClusterShift, and that test asks for none of them. ExFatBoot() stores 64, 16352, 1, 9 and 3 in those fields, so the missing expectations can sit directly beside the existing ones. The two shifts differ, so an accessor that read the other one's byte would be noticed.

Those expectations alone are weak, because the built values are small. The volume length is 131072, which fits in the low four bytes of an eight-byte field. An accessor that read only four bytes would still answer 131072 and pass. The same goes for the root cluster: 4 fits in one byte, so even a one-byte read gives the right number. The class exists to read on-disk fields faithfully, and large volumes depend on the upper bytes.

I therefore want a test that fills the fields from offset 72 to 99 with bytes that are all different. With 0xF8F7F6F5F4F3F2F1 as the volume length, a four-byte read gives 0xF4F3F2F1 and fails. With 0xA4A3A2A1 as the root cluster, a one-byte read gives 0xA1 and fails too. Reading too many bytes also shows, because a FAT offset read as eight bytes would pick up 0xD4D3D2D1 from the FAT length that follows it. A read that starts one byte off gives a different number as well.

Such a sector describes an impossible volume, and that is acceptable here. The accessors report what the sector holds, while judging it is the job of IsValid, so this test does not call IsValid at all. The alternative is a sector that is both large and valid, but then the values have to satisfy the layout rules and most upper bytes become zero again. That would lose exactly the property I am after.

The second gap is the limit on shifts. The header promises 1 << shift, and 0 for a shift of 32 or more. The present test has a comment on 255, which is far beyond that limit, so it says little about where the answer changes. A guard written as greater than 32 would let 32 through to an undefined shift, and a guard that stops at 31 would refuse a size that a 32-bit number can hold. I want 31 to give 0x80000000 and 32 to give 0, for both the sector size and the cluster size, with 0 giving 1 and 255 giving 0 as the outer ends. A small table suits this, with the shift in the failure message.

The mkfs.exfat test reads sectors that this code did not build, so it is the best place to confirm the offsets independently. At present the backup sector is only required to be valid, although the comment above it says that it holds the same sector. The image is 16 MiB, so with 512-byte sectors both copies should give a volume length of 32768. Both should also give one FAT, which is what I expect the tool to write on an ordinary volume.

The cluster count and root cluster depend on how the tool lays out the volume, and probably differ between tool versions. I do not want to fix those numbers. Comparing the backup with the main sector checks the claim in the comment without relying on a layout choice. The new messages carry the requested cluster size, so a failure shows which of the two volumes is concerned. The test still skips when the tool is missing.

The comment at the top of the file speaks of the first two tests and the last one, which stops being true once there are more tests on the built sector. It should say that every test but the last starts from that sector. Nothing outside the tests has to change, since the accessors are already public and the helpers already exist. The existing expectations stay as they are.

@@ -1,6 +1,6 @@
 /*
- * Checks how CExFatDBR judges and reads an exFAT boot sector. The first two tests take the sector
- * that ExFatBoot() builds, change a few bytes and look at IsValid or the accessors; the last one
+ * Checks how CExFatDBR judges and reads an exFAT boot sector. Every test but the last takes the
+ * sector that ExFatBoot() builds, changes some bytes and looks at IsValid or the accessors; the last
  * takes sectors written by mkfs.exfat. IsValid is also given the device's sector size, so the same
  * bytes can pass for one device and fail for another.
  */
@@ -73,6 +73,11 @@
     EXPECT_EQ(dbr.GetClusterHeapOffset(), 256u);
     EXPECT_EQ(dbr.GetVolumeLength(), 131072u);
     EXPECT_EQ(dbr.GetRootDirectoryCluster(), 4u);
+    EXPECT_EQ(dbr.GetFatLength(), 64u);
+    EXPECT_EQ(dbr.GetClusterCount(), 16352u);
+    EXPECT_EQ(dbr.GetNumberOfFats(), 1u);
+    EXPECT_EQ(dbr.GetBytesPerSectorShift(), 9u);
+    EXPECT_EQ(dbr.GetSectorsPerClusterShift(), 3u);
     // dbr was made before these writes, so the zeros expected below also show that it reads b
     // itself and keeps no copy. Shifting an integer by 255 is undefined in C++, hence a plain
     // zero.
@@ -80,6 +85,40 @@
     b[109] = 255;
     EXPECT_EQ(dbr.GetBytesPerSector(), 0u);
     EXPECT_EQ(dbr.GetSectorsPerCluster(), 0u);
+}
+
+TEST(ExFatBootSector, AccessorsReadWholeFields) {
+    auto b = ExFatBoot();
+    CExFatDBR dbr(b);
+    // No byte repeats between 72 and 99, so a read that is too narrow, too wide or misplaced gives
+    // another number. No real volume looks like this; the accessors report it all the same.
+    PutLE(b, 72, 0xF8F7F6F5F4F3F2F1, 8);
+    PutLE(b, 80, 0xE4E3E2E1, 4);
+    PutLE(b, 84, 0xD4D3D2D1, 4);
+    PutLE(b, 88, 0xC4C3C2C1, 4);
+    PutLE(b, 92, 0xB4B3B2B1, 4);
+    PutLE(b, 96, 0xA4A3A2A1, 4);
+    EXPECT_EQ(dbr.GetVolumeLength(), 0xF8F7F6F5F4F3F2F1u);
+    EXPECT_EQ(dbr.GetFatOffset(), 0xE4E3E2E1u);
+    EXPECT_EQ(dbr.GetFatLength(), 0xD4D3D2D1u);
+    EXPECT_EQ(dbr.GetClusterHeapOffset(), 0xC4C3C2C1u);
+    EXPECT_EQ(dbr.GetClusterCount(), 0xB4B3B2B1u);
+    EXPECT_EQ(dbr.GetRootDirectoryCluster(), 0xA4A3A2A1u);
+}
+
+TEST(ExFatBootSector, ShiftLimits) {
+    auto b = ExFatBoot();
+    CExFatDBR dbr(b);
+    // 31 is the last shift whose size fits 32 bits; from 32 on the answer is zero.
+    const struct {
+        std::uint8_t shift;
+        std::uint32_t size;
+    } cases[] = {{0, 1}, {31, 0x80000000}, {32, 0}, {255, 0}};
+    for (const auto& c : cases) {
+        b[108] = b[109] = c.shift;
+        EXPECT_EQ(dbr.GetBytesPerSector(), c.size) << "shift " << int{c.shift};
+        EXPECT_EQ(dbr.GetSectorsPerCluster(), c.size) << "shift " << int{c.shift};
+    }
 }
 
 TEST(ExFatBootSector, MkfsVolumesAreValid) {
@@ -96,5 +135,12 @@
         // The backup boot region starts 12 sectors on and holds the same sector.
         CExFatDBR backup(platform::Bytes(bytes.data() + 12 * 512, 512));
         EXPECT_TRUE(backup.IsValid(512));
+        // Both copies must describe the volume made here: 16 MiB in 512-byte sectors, with one FAT.
+        for (const CExFatDBR& copy : {dbr, backup}) {
+            EXPECT_EQ(copy.GetVolumeLength(), (16u << 20) / 512) << cluster;
+            EXPECT_EQ(copy.GetNumberOfFats(), 1u) << cluster;
+        }
+        EXPECT_EQ(backup.GetClusterCount(), dbr.GetClusterCount()) << cluster;
+        EXPECT_EQ(backup.GetRootDirectoryCluster(), dbr.GetRootDirectoryCluster()) << cluster;
     }
 }
